The steering tests do not pin down which way a shot turns. The test of the default interval places its target on one side only and records whether the velocity changed, so a flat steerer that turned away from its target would still pass. We want tests showing that both steerers turn toward the target on either side, on courses along both ground axes, and that they do not overshoot a nearby aim. A target above or below the shot should draw only the space steerer off the level. Homing shots depend on this direction.

The weak spot is easiest to see in the test of the default interval. It puts the leader at y 50, sends an enemy shot along +x, calls a steerer at ages 10 to 13 and collects the booleans from SteerAt. The result is compared with the expected pattern, and the final velocity has to have z 0. Nothing in that test reads the sign of velocity.y.

SteerAt explains why the pattern says so little about direction. It returns true when any of x, y and z differs from its value before the call. That is the right question for a test about skipped ticks, but a turn toward the target and a turn away from it both answer true.

A concrete case makes this plain. A shot with velocity (1, 0, 0) and a target along +y needs a quarter turn, 1.5708 radians. One right step of 0.34907 gives about (0.940, 0.342, 0) and leaves 1.2217. The same step the wrong way gives (0.940, -0.342, 0) and leaves 1.9199. Both change the velocity and both keep z at 0, so the present loop accepts either one. Four wrong steps in a row add up to about 80 degrees, so the velocity still changes on each call.

I want the new checks to state the property itself: whatever angle a call turns, the angle to the aim shrinks by that same amount. This catches a turn to the wrong side, a turn about a wrong axis and a step past the aim. In the wrong-way example the expected remainder is 1.2217 and the actual one is 1.9199, far outside any rounding tolerance.

That property belongs in a fixture member beside SteerAt, because several tests need it with different aims. ExpectTurnToward makes one call, requires that the velocity changes, checks the bound on the step, the shrinking angle, the unchanged speed and the finite values, and returns the angle turned. I could widen SteerAt to do this, but its plain boolean is exactly what the interval pattern collects, so I leave it alone.

The helper calls at age 10. The interval test shows that both steerers act at that age with the default records, so one definition with an empty Homing list serves both. An interval record would bring in another setting that has nothing to do with direction.

I am careful about how much to claim for the flat steerer. The constant kTurn is described as the largest turn of one call at full rate, so the helper holds both steerers to it as an upper bound. The exact size of a step is asserted only for the space steerer. The new tests are about direction, and the shrinking-angle check works for the flat steerer without fixing its step size.

For the sides I use the four courses along +x, +y, -x and -y, with the leader square to the left and then square to the right of each. The aim for a course (x, y) is (-y, x) times the side, so no table of targets has to be written out by hand. Running several courses matters because a heading kept as an angle has a wrap somewhere, and a missing wrap would show only when the turn crosses it. Each combination gets a fresh shot, so no earlier turn or locked target leaks into the next one.

Height is the other difference between the two steerers, as one steers in three dimensions and the other flat. With the leader's aim point at (0, 10, 10), the space steerer has to split its step evenly between y and z. A step of 0.34907 from (1, 0, 0) then gives about (0.940, 0.242, 0.242). The flat steerer sees the same leader and has to keep z at 0 while it still turns toward +y. Repeating this with the aim point at height -10 covers a target below.

The steerers aim one unit above a target's position; the interval test already relies on this when it uses a z of -1 for a level turn. I give that offset a name, kAimHeight, so the new tests can say where the aim point lies and subtract the offset when they place the leader. For the height cases the leader therefore stands at z 9 and z -11. The older tests keep their literal -1, since their comments explain it.

A target closer than one step needs its own case, because a quarter turn never reaches the end of the clamp. An aim of (10, 3) is about 0.2915 radians off the course, less than 0.34907. A clamped call turns by 0.2915 and ends on the aim. An unclamped call would pass it by about 0.0576, while the shrinking-angle check would expect a remainder of about -0.0576. The two differ by roughly 0.115, so the mistake cannot hide.

The tolerance there needs some thought. AngleBetween takes an arc cosine in single precision, and close to zero a rounding error of one unit in the cosine already becomes several ten-thousandths of a radian. I therefore allow 2e-3 for the angle to the aim, which is much smaller than any of the mistakes above. The speed and the level component do not go through the arc cosine, so they keep tight limits of 1e-5 and 1e-6.

Two existing tests become sharper as well. The interval test runs its pattern with the leader at y 50 and at y -50, and requires velocity.y to have the sign of the leader's y. Its old comparisons stay inside the loop, so no check is lost. The lock-on test gains a second enemy shot at its start age with the leader at y -10, whose velocity must mirror the first shot's: the same x and the opposite y. I put it after the party shot's checks, so the extra character does not take part in that search.

Failures have to be readable, since the new tests loop over sides, courses and steerers. A scoped trace names the combination, because the checks inside the helper would otherwise all point at the same lines. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. The steering code itself does not change. If one of these cases fails, the hook deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Calls the effect hooks directly and checks what they change in a slot: steering toward a target,
  * forgetting a character, the draw pass chosen by the ground check, and sounds looked up through a
  * script header. Homing builds the definition whose event records set the steering, Shot makes a
- * moving effect from it, and SteerAt performs one call at a chosen age. Positions do not advance
+ * moving effect from it, and SteerAt performs one call at a chosen age. ExpectTurnToward makes such
+ * a call and checks that the turn goes toward a given direction. Positions do not advance
  * between calls, so the direction to a target stays fixed while the velocity turns. Sound tests
  * need files and script pools as well, which EfxSoundHookTest sets up.
  */
@@ -29,6 +30,8 @@
 constexpr int32_t kShot = 600;
 // 20 degrees in radians, the largest turn of one steering call at full rate.
 constexpr float kTurn = 0.34907f;
+// The steerers aim this far above a target's position.
+constexpr float kAimHeight = 1.0f;
 
 // Homing records: kind 8 with sub 3 (rate %, start age), 4 (interval,
 // end age) or 10 (extra rate %, count).
@@ -62,6 +65,20 @@
       EfxHookHoming(&s, 0, 0, 0);
     const Vec4& after = s.object->velocity;
     return after.x != before.x || after.y != before.y || after.z != before.z;
+  }
+  // One steering call at age 10, where both steerers act by default. The whole turn has to go toward
+  // the aim, by one full step at most, and keep the speed. Returns the angle turned.
+  float ExpectTurnToward(EfxSlot& s, const Vec4& aim, bool flat) {
+    const Vec4 before = s.object->velocity;
+    EXPECT_TRUE(SteerAt(s, 10.0f, flat));
+    const Vec4& after = s.object->velocity;
+    const float turned = AngleBetween(before, after);
+    EXPECT_LE(turned, kTurn + 1e-4f);
+    // A turn to the wrong side, about a wrong axis or past the aim leaves more than this.
+    EXPECT_NEAR(AngleBetween(after, aim), AngleBetween(before, aim) - turned, 2e-3f);
+    EXPECT_NEAR(after.Length3(), before.Length3(), 1e-5f);
+    EXPECT_TRUE(Finite(*s.object));
+    return turned;
   }
   static bool Finite(const EfxObject& o) {
     const float v[] = {o.velocity.x, o.velocity.y, o.velocity.z, o.acceleration.x, o.acceleration.y,
@@ -98,6 +115,15 @@
   // shot's youth.
   EXPECT_FALSE(SteerAt(own, 6.0f, false));
   EXPECT_EQ(own.object->hitInfo.homingTarget, nullptr);
+
+  // A leader on the other side gives the mirrored turn.
+  CCharMgr* mirror = Make(1, {0, -10, -1, 1});
+  game.ControlledCharacter = mirror;
+  EfxSlot& other = Shot(1);
+  ASSERT_TRUE(SteerAt(other, 5.0f, false));
+  EXPECT_EQ(other.object->hitInfo.homingTarget, mirror);
+  EXPECT_NEAR(other.object->velocity.x, v.x, 1e-5f);
+  EXPECT_NEAR(other.object->velocity.y, -v.y, 1e-5f);
 }
 
 TEST_F(EfxHookTest, WithTheDefaultIntervalTheSpaceSteererSkipsEveryOtherTickTheFlatOneNone) {
@@ -105,15 +131,18 @@
   // The target is 90 degrees off. Four turns of 20 degrees still leave 10 to go, so a call that is
   // allowed to steer has something to change up to the last age. Its z of -1 plus 1 keeps the turn
   // level.
-  game.ControlledCharacter = Make(1, {0, 50, -1, 1});
-  for (bool flat : {false, true}) {
-    EfxSlot& s = Shot(1);
-    std::vector<bool> steered;
-    for (float age = 10.0f; age < 14.0f; age += 1.0f) steered.push_back(SteerAt(s, age, flat));
-    const std::vector<bool> expected =
-        flat ? std::vector<bool>{true, true, true, true} : std::vector<bool>{true, false, true, false};
-    EXPECT_EQ(steered, expected) << (flat ? "flat" : "space");
-    EXPECT_EQ(s.object->velocity.z, 0.0f);
+  for (float y : {50.0f, -50.0f}) {
+    game.ControlledCharacter = Make(1, {0, y, -1, 1});
+    for (bool flat : {false, true}) {
+      EfxSlot& s = Shot(1);
+      std::vector<bool> steered;
+      for (float age = 10.0f; age < 14.0f; age += 1.0f) steered.push_back(SteerAt(s, age, flat));
+      const std::vector<bool> expected =
+          flat ? std::vector<bool>{true, true, true, true} : std::vector<bool>{true, false, true, false};
+      EXPECT_EQ(steered, expected) << (flat ? "flat" : "space") << " toward y " << y;
+      EXPECT_EQ(s.object->velocity.z, 0.0f);
+      EXPECT_GT(s.object->velocity.y * y, 0.0f) << "turned to the target's side";
+    }
   }
 }
 
@@ -136,6 +165,57 @@
   }
   EXPECT_EQ(steps, 9) << "nine turns of 0.34907 make the half turn";
   EXPECT_TRUE(Finite(*s.object));
+}
+
+TEST_F(EfxHookTest, BothSteerersTurnToTheTargetsSideOnCoursesAlongTheAxes) {
+  Define({Homing({})}, {kShot});
+  const Vec4 courses[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
+  for (const Vec4& course : courses) {
+    for (float side : {1.0f, -1.0f}) {
+      // The course turned by a quarter: to the left for side 1, to the right for side -1.
+      const Vec4 aim{-course.y * side, course.x * side, 0, 0};
+      game.ControlledCharacter = Make(1, {aim.x * 10, aim.y * 10, -kAimHeight, 1});
+      for (bool flat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (flat ? "flat" : "space") << ", course " << course.x << " "
+                                        << course.y << ", side " << side);
+        EfxSlot& s = Shot(1, {}, course);
+        const float turned = ExpectTurnToward(s, aim, flat);
+        if (!flat) EXPECT_NEAR(turned, kTurn, 1e-4f);
+        EXPECT_NEAR(s.object->velocity.z, 0.0f, 1e-6f);
+      }
+    }
+  }
+}
+
+// The aim point lies as far above or below the shot as it lies aside, so a turn in space has equal
+// shares of y and z.
+TEST_F(EfxHookTest, ATargetAboveOrBelowDrawsOnlyTheSpaceSteererOffTheLevel) {
+  Define({Homing({})}, {kShot});
+  for (float height : {10.0f, -10.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    game.ControlledCharacter = Make(1, {0, 10, height - kAimHeight, 1});
+    EfxSlot& space = Shot(1);
+    EXPECT_NEAR(ExpectTurnToward(space, {0, 10, height, 0}, false), kTurn, 1e-4f);
+    EXPECT_NEAR(space.object->velocity.z, space.object->velocity.y * height / 10.0f, 1e-4f);
+    EfxSlot& level = Shot(1);
+    ExpectTurnToward(level, {0, 10, 0, 0}, true);
+    EXPECT_NEAR(level.object->velocity.z, 0.0f, 1e-6f);
+  }
+}
+
+// The aim is about 0.29 radians off the course, less than the 0.34907 of a full step.
+TEST_F(EfxHookTest, ATargetLessThanOneStepOffIsMetWithoutOvershooting) {
+  Define({Homing({})}, {kShot});
+  for (float y : {3.0f, -3.0f}) {
+    const Vec4 aim{10, y, 0, 0};
+    game.ControlledCharacter = Make(1, {10, y, -kAimHeight, 1});
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (flat ? "flat" : "space") << " toward y " << y);
+      EfxSlot& s = Shot(1);
+      ExpectTurnToward(s, aim, flat);
+      EXPECT_LT(AngleBetween(aim, s.object->velocity), 2e-3f);
+    }
+  }
 }
 
 TEST_F(EfxHookTest, ZeroVectorsSkipTheSteeringInsteadOfGivingNaN) {
